When a connection is closed, 200 ms without input from the client ends the draining, even if part of the answer has not reached the client yet. On a slow or lossy link, request data that arrives after that can still cause a reset and lose the answer. Silence should end the draining only once the client has acknowledged the answer, and the wait should stay within the existing two seconds.

The drain loop in close_gently exists so that the answer is not lost to a reset. It stops after 1 MiB, after two seconds, or when a 200 ms poll finds nothing to read. That last rule treats a quiet client as a finished one, but silence only says that no request bytes arrived lately. It says nothing about whether the answer has been delivered. On a slow link, a client that is still uploading can easily pause for more than 200 ms while part of the answer waits in the send queue. If the socket is closed at that point and more request data arrives, TCP answers with a reset and the rest of the answer is lost.

The kernel already knows what is missing. On a TCP socket under Linux, the SIOCOUTQ ioctl reports the bytes that the peer has not acknowledged. I ask for that number only when a poll times out, and I keep draining while it is above zero. Simply raising the 200 ms would be easier, but every quiet client would then hold its connection longer, including those that already have the whole answer. If the ioctl fails, I treat the count as zero, so that silence ends the draining as it does today.

Take a client that sends nothing while 40000 bytes of the answer are unacknowledged, and suppose the last acknowledgement arrives after 700 ms. Today the first poll returns 0 and the loop breaks at about 200 ms. With the change, the timeouts at about 200, 400 and 600 ms each find a count above zero and continue. The one at about 800 ms finds zero and ends the loop. A client that has acknowledged everything before the first timeout still costs only about 200 ms.

A client that stops acknowledging now runs into the two-second limit instead of leaving after 200 ms, so that limit has to be exact. At present the clock is checked before a poll of a fixed 200 ms. A poll that starts at 1.95 s can therefore last until 2.15 s. I cap each poll at the time left, which until already computes and rounds up, so that the same poll waits about 50 ms. The loop cannot spin, because every round without input waits in poll first. A poll error still breaks the loop, as do a failed recv and an end of input, so a connection that is already reset does not wait for acknowledgements that cannot come.

A test should pin down three cases: a quiet peer that has taken the answer lets the call finish after about 200 ms, one that leaves it pending holds the call for about two seconds, and one that takes it in between ends it soon afterwards. A Unix socket pair is probably enough, since there the count should cover what the peer has not read. An acknowledgement only proves that the client's kernel has the bytes, not that the program has read them, so the 200 ms of silence remains useful as a margin.

@@ -6,7 +6,9 @@
  */
 #include "http/socket_io.hpp"
 
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +20,17 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A client that sends nothing for this long while its connection is closed counts as silent.
+constexpr milliseconds kCloseSilence{200};
+
+// How much of what was sent the client has not acknowledged yet; zero if the kernel cannot tell,
+// so that nobody waits for an acknowledgement that would go unnoticed.
+int unacknowledged(int fd) {
+  int bytes = 0;
+  if (::ioctl(fd, SIOCOUTQ, &bytes) != 0) return 0;
+  return bytes;
+}
 
 milliseconds until(Clock::time_point deadline) {
   // Rounded up, because 0.4 ms cut down to 0 would be taken as expired too early.
@@ -87,11 +100,17 @@
   char sink[16384];
   const auto deadline = Clock::now() + std::chrono::seconds(2);
   std::size_t drained = 0;
-  // Ends after 1 MiB, two seconds, or 200 ms of silence, whichever comes first. Closing with
-  // unread input would make TCP send a reset.
-  while (drained < (1u << 20) && Clock::now() < deadline) {
+  // Ends after 1 MiB, two seconds, or kCloseSilence without input once the client has
+  // acknowledged the answer, whichever comes first. Closing with unread input would make TCP send
+  // a reset, and so would input that arrives after the close, while the answer is under way.
+  while (drained < (1u << 20)) {
+    const milliseconds left = until(deadline);
+    if (left.count() == 0) break;
+    const milliseconds wait = left < kCloseSilence ? left : kCloseSilence;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 200) <= 0) break;
+    const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+    if (ready == 0 && unacknowledged(fd) > 0) continue;  // silent, but still receiving
+    if (ready <= 0) break;
     const ssize_t n = ::recv(fd, sink, sizeof sink, 0);
     if (n <= 0) break;
     drained += static_cast<std::size_t>(n);
